getCacheSize, openUrl and jsOpenAppWithURLScheme answer the page some time after it asks. Today each of these late answers goes to whichever web view is on top when the result arrives. If a window is stacked or closed in the meantime, another page's function is called with an answer it never asked for, and the page still waiting hears nothing. A late answer should reach the web view that was on top when the request was made, even if another window now covers it. If that web view no longer exists, the answer should be dropped. Answers given at once should stay as they are.

Three operations here finish after the call has returned. getCacheSize measures on a background task and comes back through dispatchMain, openUrl waits for the outcome from BrowserType, and jsOpenAppWithURLScheme waits until the opening has succeeded or failed. All three capture a weak pointer to the container and the callback name, and on completion they call JSSDKManager::callBackWebView with c->myWebView().

The cause is the moment at which myWebView() is evaluated. It returns the top of the container's window stack, and the present closures ask for it only when the result is ready. Between the request and the result the user or the page can open a new window or close the current one, so the top may be a different web view by then. The weak container pointer guards against the container going away, but it says nothing about which page asked.

Take a page A that calls openUrl with callBack "onOpened" and then opens window B before the outcome arrives. With outcome 0, the present lines call onOpened with "0" in B. B probably has no such function, so A never learns that the browser opened. With the new lines the same "0" goes to A, although A is covered. The reverse case is worse: if B asks for the cache size and is closed before the measurement ends, the present lines hand the size text to A, which may well have a function of the same name and act on it. With the new lines the size is dropped once B's web view is gone.

The fix is to choose the web view when the request is made and keep it until the answer. Since the three closures share the same shape, I put that into one local helper, laterAnswer, which takes the container, the current web view and the callback name and returns a function that takes the answer text. Repeating a second weak pointer and a second lock in each closure would also work, but the rule about who gets the answer would then stand in three places, and the next asynchronous operation could easily miss it.

The web view has to be held weakly. A strong pointer in the closure would be simpler, but it would keep a closed window's web view alive until the outcome arrives, and in getCacheSize the background task could end up releasing the last reference off the main queue. The helper therefore stores two weak pointers and locks them only when the answer is called. All three answers run on the main queue: getCacheSize gets there through dispatchMain, and BrowserType::openUrl and plat::openExternalUrl both deliver their results there.

I keep the container check beside the new one. Today nothing is sent once the container is gone, and that should not change merely because something else still holds the web view for a moment. So the answer is sent only when both pointers lock. A web view that has been closed but is still alive, perhaps during a closing animation, may still get its answer. That is harmless, because it goes to the page that was on top when the request came and to no other.

The immediate refusal in jsOpenAppWithURLScheme needs no change, because it uses myWebView() during the call itself, when the top web view is still the right one. The answer texts also stay the same: the size text, the outcome as a number, and the result of appCheckResult. The callers in the bridge pass the same arguments as before, since no signature changes. The comment in getCacheSize speaks of one weak pointer and of the container alone, so it has to mention the web view too.

A test should hold back the completion of an opening, stack a window over the first web view, and then complete with true. It should find the callback with code 1 in the first web view and nothing in the new one. A second test should make the request from a stacked window, close it and let its web view go, then check that the remaining page receives no call. The plain case, where the stack does not change, should still deliver exactly one answer to the top web view.

@@ -19,6 +19,21 @@
 std::string appCheckResult(bool ok, const std::string& scheme) {
   return std::string("{code:") + (ok ? "1" : "0") + ",app:" + scheme + "}";
 }
+
+// The answer to a request that ends later; call it on the main queue. It belongs to `webView`, the
+// top web view when the request was made: a window stacked or closed in the meantime must not send
+// it to another page. Nothing is kept alive for it, and it is dropped when the container or the web
+// view is gone.
+std::function<void(const std::string& text)> laterAnswer(std::weak_ptr<PWKWebView> container,
+                                                         const std::shared_ptr<plat::WebView>& webView,
+                                                         const std::string& callback) {
+  std::weak_ptr<plat::WebView> asking = webView;
+  return [container = std::move(container), asking = std::move(asking), callback](const std::string& text) {
+    const std::shared_ptr<PWKWebView> c = container.lock();
+    const std::shared_ptr<plat::WebView> page = asking.lock();
+    if (c && page) JSSDKManager::callBackWebView(page, callback, text);
+  };
+}
 }  // namespace
 
 bool PWKWebView::isOtherAppAddress(const std::string& url) {
@@ -29,14 +44,11 @@
 void PWKWebView::getCacheSize(const std::string& callback) {
   // Walking the folders may take a while: off the main queue (the web view is
   // only touched on the main queue).
-  std::weak_ptr<PWKWebView> weak = self();
-  plat::dispatchBackground([weak, callback] {
+  plat::dispatchBackground([answer = laterAnswer(self(), myWebView(), callback)] {
     std::string size = CacheManager::cacheSizeText();
-    // The weak pointer is locked only here, on the main queue, so the background task never keeps
-    // the container alive. If the container is gone by then, the size is dropped.
-    plat::dispatchMain([weak, callback, size = std::move(size)] {
-      if (auto c = weak.lock()) JSSDKManager::callBackWebView(c->myWebView(), callback, size);
-    });
+    // The answer locks its weak pointers only here, on the main queue, so the background task never
+    // keeps the container or the web view alive. If either is gone by then, the size is dropped.
+    plat::dispatchMain([answer, size = std::move(size)] { answer(size); });
   });
 }
 
@@ -53,9 +65,8 @@
   // The names match exactly, case included: "QQ" gives 2, while "qq", an empty text or any other
   // name gives 0.
   const int type = witBrowserType == "UC" ? 1 : witBrowserType == "QQ" ? 2 : witBrowserType == "Google" ? 3 : 0;
-  std::weak_ptr<PWKWebView> weak = self();
-  BrowserType::openUrl(url, type, [weak, callBack](int outcome) {
-    if (auto c = weak.lock()) JSSDKManager::callBackWebView(c->myWebView(), callBack, std::to_string(outcome));
+  BrowserType::openUrl(url, type, [answer = laterAnswer(self(), myWebView(), callBack)](int outcome) {
+    answer(std::to_string(outcome));
   });
 }
 
@@ -79,9 +90,8 @@
     JSSDKManager::callBackWebView(myWebView(), callback, appCheckResult(false, scheme));
     return;
   }
-  std::weak_ptr<PWKWebView> weak = self();
-  plat::openExternalUrl(scheme, [weak, scheme, callback](bool opened) {
-    if (auto c = weak.lock()) JSSDKManager::callBackWebView(c->myWebView(), callback, appCheckResult(opened, scheme));
+  plat::openExternalUrl(scheme, [answer = laterAnswer(self(), myWebView(), callback), scheme](bool opened) {
+    answer(appCheckResult(opened, scheme));
   });
 }
 
